The consolidation window's tests stand in for the real run with a recorder, which keeps only the number of runs and the period filter. A run that began with the wrong stores would look the same to them. I want the tests to see which stores a run begins with and what count of marked stores it is given. They should check this for Yes to everything, for a period run with a store left out, for a refused mark on an unreachable store, and for a store marked again. Cancelling the period filter should also be shown to keep the user's choice.

The fixture installs a recorder in place of the consolidation through SetConsolidationRun. When the window starts a run, the recorder increments runs_ and copies FiltraPeriodo into runFilter_. These two values tell a test that a run began and whether it covers everything ("N") or a period ("S"). They say nothing about the stores, although choosing the stores is the main thing the user does in this window.

The gap matters because the merge gets its input from the window itself. The consolidation run receives only a Consolidacao reference, and it reads and writes the window-level state, including the array of stores and LojasMarcadas. The moment the run begins is therefore the handover point, and the tests should look at the choice there. A check made after the click returns shows the final state, but it does not prove that this state was already in place when the run was called.

A period run shows the problem. Suppose the user sets store 02 to "N", answers No, and then presses Executar. Under the present recorder the test can learn that runs_ is 1 and runFilter_ is "S". It would learn exactly the same if store 02 had slipped back into the choice on the way through the period panel. With the wider recorder the same input gives the stores 01 and 03 and a count of 2, so a returning store 02 fails the test.

I extend the recorder because it is already called at the right moment. Checking the marks after each click would be the smaller change, but it would miss an error of order, such as a run that starts before the marks are counted. Installing a separate recorder in each new test would repeat the same lambda several times. Two more values in the existing one serve every test of the fixture, and the tests that do not need them can ignore them.

The list of chosen stores comes from a small static helper that takes the window as a parameter. The recorder already receives the window, so it can pass it on directly. A test can also call the helper without any run, which the cancelled period filter needs because no run takes place there. The helper walks the rows from 1 to TotalLojas, since the array's rows are 1-based, and takes the code from column 0 of GradeLojas.

The comparison in the helper needs care. A store is left out when its mark is "N", and any other mark includes it. Testing for "S" would look natural, but it would drop a store marked "X", which the window counts. The helper therefore skips "N" and keeps everything else. It does not convert a lowercase "n" itself, because that would hide a run that begins before the window has stored the mark in upper case.

I keep LojasMarcadas beside the list instead of deriving one from the other. The window computes that count for itself, while the helper reads the marks afresh. If the two disagreed, the run would be given a total that does not fit its stores, and a test that looked at only one of them would miss it. The recorded count starts at -1, so a test that reads it without a run cannot mistake it for a real count of zero.

The existing test that answers Yes gains the most from a small addition. It has store 01 marked with a typed "n" and store 02 marked "X", while store 03 keeps its "S". At present its closing checks confirm one run with the filter "N". With the new checks the run must also begin with the stores 02 and 03 and the count 2. This covers the upper-casing of the "n" and the odd "X" mark at the handover.

Unreachable stores deserve their own case. The window promises that a row out of reach never keeps a mark other than "N" after the user changes it. I mark view row 3 with "S" and view row 4 with "X", which are the stores 04 and 05, and then answer Yes. The run must begin with 01, 02 and 03 and the count 3. Using two different marks makes sure that the refusal does not depend on the letter "S".

Two more cases concern a changed mind. A store set to "N" and then back to "S" must be part of the run again, in its usual place between 01 and 03. For the cancelled period filter, I leave out 01 and 03, answer No and press the cancel button of the period panel. No run may have happened, store 02 must still be the one chosen, and the cell of store 01 must still show "NÃO". Marking 03 again afterwards must then give 02 and 03.

I leave some things out on purpose. The cancelled case does not press Consolidar a second time, because the remaining choice can be read directly and a second question would add nothing to what the case is about. I also do not record the layout at the moment a run begins. Whether the window or the run itself switches to the run layout probably depends on code outside this fixture, and the choice of stores does not rest on it.

Nothing in the program has to change, and the checks already in place stay as they are. The new members belong to the fixture, which is built afresh for each test, so no recorded store can carry over from one test to the next. The comments on the fixture and on the recorder need to mention the stores as well, because they tell a reader what can be asked about a run. The new cases fit beside the existing tests of Consolidar and the period panel.

@@ -24,8 +24,8 @@
 using testing::ChainTest;
 
 // Replaces the program starter and the consolidation run with recorders, so tests can read what
-// F12 would start and which period filter a run would have used, without starting either. Each
-// test logs in through Open, except the two that check a load without that login.
+// F12 would start and which stores and period filter a run would have used, without starting
+// either. Each test logs in through Open, except the two that check a load without that login.
 class ConsolidacaoTest : public ChainTest {
 protected:
     ConsolidacaoTest() {
@@ -34,10 +34,13 @@
         forms::InstallProgramStarter(&starter_);
         // Runs in place of the consolidation itself. It keeps FiltraPeriodo as it stood when the
         // run began: "N" after Yes to consolidating everything, "S" after the period panel's
-        // Executar.
+        // Executar. The chosen stores and LojasMarcadas are kept as of the same moment, since a
+        // run takes both from the window.
         SetConsolidationRun([this](Consolidacao& window) {
             ++runs_;
             runFilter_ = window.FiltraPeriodo;
+            runStores_ = ChosenStores(window);
+            runMarked_ = window.LojasMarcadas;
         });
     }
     ~ConsolidacaoTest() override {
@@ -74,6 +77,17 @@
         return cells;
     }
 
+    // The codes of the stores chosen for a run, top to bottom.
+    static std::vector<std::string> ChosenStores(Consolidacao& window) {
+        std::vector<std::string> codes;
+        for (long row = 1; row <= window.TotalLojas; ++row) {
+            // Any mark but "N" chooses the store, so a mark such as "X" is not skipped.
+            if (window.Mark(row) == "N") continue;
+            codes.push_back(window.GradeLojas->Value(row, 0).AsStr().ToUtf8());
+        }
+        return codes;
+    }
+
     // The user sets a row's mark in the grid (0-based view row), then the grid's notification.
     void SetMark(int viewRow, const char* mark) {
         // The current cell is set first, so the window's update handler sees the row being edited.
@@ -101,6 +115,9 @@
     forms::RecordingProgramStarter starter_;
     int runs_ = 0;
     std::string runFilter_;
+    // The chosen stores and LojasMarcadas as the last run began; empty and -1 before any run.
+    Strings runStores_;
+    long runMarked_ = -1;
 };
 
 TEST_F(ConsolidacaoTest, ListsReachableStoresFirstEachGroupInTableOrder) {
@@ -196,6 +213,9 @@
     EXPECT_EQ(boxes_.shown[0].title, "Mensagem");
     EXPECT_EQ(runs_, 1);
     EXPECT_EQ(runFilter_, "N");
+    // 01 is out by its typed n, 02 is in by its X, and both hold already when the run begins.
+    EXPECT_EQ(runStores_, (Strings{"02", "03"}));
+    EXPECT_EQ(runMarked_, 2) << "the marks are counted before the run begins";
 }
 
 TEST_F(ConsolidacaoTest, NoOpensThePeriodFilterWhereEscDoesNothing) {
@@ -221,6 +241,58 @@
     EXPECT_FALSE(w.PainelFiltro().Visible());
     EXPECT_TRUE(w.BtnConsolidar().Visible());
     EXPECT_TRUE(w.Table1().Enabled());
+}
+
+TEST_F(ConsolidacaoTest, AStoreLeftOutStaysOutOfAPeriodRun) {
+    Consolidacao& w = Open();
+    SetMark(1, "N");
+    boxes_.answers = {forms::mb::No};
+    w.BtnConsolidar_Click();
+    EXPECT_EQ(runs_, 0);
+    // The run begins only at Executar, after the period panel; 02 must still be out by then.
+    w.BtnExecutar_Click();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(runFilter_, "S");
+    EXPECT_EQ(runStores_, (Strings{"01", "03"}));
+    EXPECT_EQ(runMarked_, 2);
+}
+
+TEST_F(ConsolidacaoTest, ARefusedMarkDoesNotReachTheRun) {
+    Consolidacao& w = Open();
+    // View rows 3 and 4 are the stores 04 and 05, both out of reach. Neither mark may stay.
+    SetMark(3, "S");
+    SetMark(4, "X");
+    boxes_.answers = {forms::mb::Yes};
+    w.BtnConsolidar_Click();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(runStores_, (Strings{"01", "02", "03"}));
+    EXPECT_EQ(runMarked_, 3);
+}
+
+TEST_F(ConsolidacaoTest, AStoreMarkedAgainIsPartOfTheRun) {
+    Consolidacao& w = Open();
+    SetMark(1, "N");
+    EXPECT_EQ(ChosenStores(w), (Strings{"01", "03"}));
+    SetMark(1, "S");
+    boxes_.answers = {forms::mb::Yes};
+    w.BtnConsolidar_Click();
+    EXPECT_EQ(runStores_, (Strings{"01", "02", "03"}));
+    EXPECT_EQ(runMarked_, 3);
+}
+
+TEST_F(ConsolidacaoTest, CancellingThePeriodFilterKeepsTheChoice) {
+    Consolidacao& w = Open();
+    SetMark(0, "N");
+    SetMark(2, "N");
+    boxes_.answers = {forms::mb::No};
+    w.BtnConsolidar_Click();
+    w.BtnCancelarFiltro_Click();
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(ChosenStores(w), (Strings{"02"}));
+    EXPECT_EQ(w.Table1().CellText(0, 3), "NÃO");
+    // Back in the idle state the choice can be changed again.
+    SetMark(2, "S");
+    EXPECT_EQ(ChosenStores(w), (Strings{"02", "03"}));
 }
 
 // The period fields are the library's date controls, hidden with the panel; No shows them and
